The velocity bin tests nearly always use a maximum and minimum that belong to the velocities being counted. As a result, no velocity lies further outside the axis than rounding puts it. The documented promise that velocities beyond the axis count in the outermost bins is therefore barely checked. Please cover velocities well below and well above the axis, including when the bin count is capped, and ordinary velocities on an axis that must be refused. A broad spread of velocities should also be checked against an independent count, as is already done for directions.

The function `velocityBins` takes the velocities, a maximum, a minimum and a requested width as separate arguments. Its declaration promises that a velocity at or above `hi` counts in the last bin and one below `lo` in the first, so that every velocity that is a number is counted. That promise matters most when the velocities and the extremes do not belong together, and the tests hardly ever create that situation.

The cause is how the test inputs are made. The table-driven test works out its extremes in what its comment calls the summary's way, with the maximum starting at 0 and the minimum at the maximum. In the cap test, `kept` is called with velocities 0 and 9999 and exactly those two numbers as extremes. The refusal test goes further and passes `{minimum, maximum}` as the velocities themselves.

An example shows why the table cannot simply take more rows. Take the velocities 1.0, 2.6, 3.1, 3.9 and 7.5. Under the summary's way the maximum becomes 7.5 and the minimum 1.0, so the axis grows until it holds them all. The values 1.0 and 7.5 are no longer strays, and an error in the handling of strays would go unnoticed.

With the extremes stated separately, the same kind of input becomes useful. Given a maximum of 3.9, a minimum of 2.6 and a width of 0.5, the axis runs from 2 to 4 in four bins. The velocities 1.0, 2.6, 3.1 and 3.9 must then give 1, 1, 1, 1, because 1.0 falls below the axis and belongs to the first bin. Replacing 1.0 by 7.5 must give 0, 1, 1, 2.

I considered adding optional extremes to the existing table. Each existing row would then need two more values or a marker meaning that the extremes are derived, and the test body would have to branch on it. A separate test, `velocitiesOutsideTheAxis`, keeps the existing one as simple as it is and makes clear which situation each covers. I only extend the comment at the derivation so that a reader knows where to find the other case.

The hand-worked rows cover strays on one side, strays on both sides with nothing inside, and velocities exactly on the two ends. For the ends, 2.0 on the axis from 2 to 4 belongs to the first bin and 4.0 to the last. A further row uses an axis from -3 to 0, because negative offsets are where truncation and rounding down differ. Another asks for a width of 5, which leaves a single bin that must take everything.

One row mixes a NaN with two strays. The contract counts only velocities that are numbers, so the row expects 1 in each outer bin and nothing elsewhere. If NaN were clamped like an ordinary stray, it would raise one of those counts to 2, and the comparison would fail.

Hand-worked rows stay short, so they say little about the inner edges when many values are present. The direction tests already answer the same concern with a brute-force angular distance. I want the equivalent for velocities: `countBetweenEdges` compares each velocity with the lower and upper edge of each bin and counts it when it lies between them. It computes no bin index from a velocity, so it does not repeat the obvious arithmetic that the function probably uses.

In that helper the first bin has a lower edge of minus infinity and the last bin an upper edge of infinity. This states the documented rule for strays directly, without a separate clamping step. With a single bin both edges are infinite, so for finite velocities the count is simply their number.

The spread is 49 velocities from -4.37 in steps of 0.2719, ending at about 8.68, so it passes both ends of the axes I use. With the axis from 2 to 4 and a width of 0.5, the edge count is 26, 2, 1 and 20. The 26 comes from the velocities up to 2.4275, most of which lie below 2, and the 20 from those at 3.5151 and above.

Rounding could make such a comparison fragile if a velocity stood exactly on an inner edge. The start and step are chosen so that no value is a multiple of 0.25, which keeps the spread clear of edges for widths of 0.25, 0.5 and 1. A requested width of 0.3 over a span of 2 gives seven bins, and their inner edges are sevenths that no value with four decimals can equal. The behaviour exactly on the ends is left to the hand-worked row.

The cap deserves its own check, because widening the bins changes the factor from velocity to index. With extremes 4.0 and 2.6 and a width of 1e-9, I pass -5, 2.6, 4.0 and 40. The result must have `MaxVelocityBins` bins, 1 in the first, 2 in the last, and a total of 4. I keep the strays moderate, since this is about where they are counted and not about extreme magnitudes.

The refusal test gains the reverse combination. Today its velocities are the extremes themselves, so an implementation that judged the velocities instead of the arguments could still pass. Calling the function again with 1.5 and 2.5, while the row supplies the unusable maximum, minimum or width, requires an invalid result and empty bins there too. The existing assertions stay as they are.

All the expectations follow from the documented contract, so the program itself needs no change. The new tests should check `lo`, `hi` and the number of bins as well as the counts, because a shifted axis could otherwise be mistaken for a counting error. The spread test should also check that the total equals the number of velocities, which states most directly that none is lost. The introductory comments need to mention both the separate extremes and the count between edges, since they describe how the expected values are obtained.

@@ -4,7 +4,9 @@
  * pass its points, lengths and count on; what matters there is the direction from the origin to
  * each track's last point. Fixed cases pin exact edges, while a spread of 49 directions is
  * compared with a brute-force angular distance. The velocity tests hand over plain numbers with
- * their maximum and minimum and check the axis limits, the bin count and the counts per bin.
+ * their maximum and minimum and check the axis limits, the bin count and the counts per bin. Some
+ * hand over extremes that the velocities exceed, since the function takes both separately, and a
+ * spread of 49 velocities is compared with a plain count between the bin edges.
  * Unusable input has to give an empty result.
  */
 #include "measures/diagrambins.h"
@@ -16,8 +18,9 @@
 #include <limits>
 #include <numeric>
 
-// Expected values are worked out by hand or by plain angular distance, not
-// by the sector count the code uses.
+// Expected values are worked out by hand, by plain angular distance or by
+// comparing velocities with bin edges, not by the sector count or the bin
+// index the code uses.
 
 using TestSupport::trackSet;
 
@@ -68,6 +71,34 @@
     return diff > 180 ? 360 - diff : diff;
 }
 
+// 49 velocities from -4.37 to about 8.68, which reach past both ends of the axes they are counted
+// on. None is a multiple of 0.25 or a seventh, so none stands on an edge of the bins used below and
+// the expected counts cannot depend on rounding.
+QList<double> spreadVelocities()
+{
+    QList<double> velocities;
+    for (int j = 0; j < 49; ++j)
+        velocities << -4.37 + 0.2719 * j;
+    return velocities;
+}
+
+// Counts the velocities between the edges of n equal bins over lo..hi. The first bin is open
+// downwards and the last one upwards, so that they take what lies outside the axis.
+QList<double> countBetweenEdges(const QList<double> &velocities, int lo, int hi, int n)
+{
+    const double span = hi - lo;
+    QList<double> counts;
+    for (int i = 0; i < n; ++i) {
+        const double lower = i == 0 ? -Inf : lo + span * i / n;
+        const double upper = i == n - 1 ? Inf : lo + span * (i + 1) / n;
+        int count = 0;
+        for (double v : velocities)
+            count += v >= lower && v < upper ? 1 : 0;
+        counts << double(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with the suffix _data runs before its namesake
@@ -92,6 +123,10 @@
 
     void velocityBins_data();
     void velocityBins();
+    void velocitiesOutsideTheAxis_data();
+    void velocitiesOutsideTheAxis();
+    void velocityBinsMatchEdges_data();
+    void velocityBinsMatchEdges();
     void velocityBinsAreCapped();
     void refusedVelocityAxes_data();
     void refusedVelocityAxes();
@@ -325,6 +360,7 @@
     QFETCH(QList<double>, bins);
 
     // The summary's way: the maximum starts at 0, the minimum at the maximum.
+    // Extremes that the velocities exceed are tested in velocitiesOutsideTheAxis.
     double maximum = 0;
     // A NaN compares false and so leaves both extremes untouched. Starting the minimum from the
     // finished maximum, not from 0, lets it stay positive when all velocities are, so the order of
@@ -345,6 +381,89 @@
     QCOMPARE(result.n, bins.size());
     QCOMPARE(result.width, binWidth);
     QCOMPARE(result.bins, bins);
+}
+
+void DiagramBinsTest::velocitiesOutsideTheAxis_data()
+{
+    QTest::addColumn<QList<double>>("velocities");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<QList<double>>("bins");
+
+    QTest::newRow("one below") << QList<double>{1.0, 2.6, 3.1, 3.9} << 3.9 << 2.6 << 0.5
+                               << 2 << 4 << QList<double>{1, 1, 1, 1};
+    QTest::newRow("one above") << QList<double>{2.6, 3.1, 3.9, 7.5} << 3.9 << 2.6 << 0.5
+                               << 2 << 4 << QList<double>{0, 1, 1, 2};
+    QTest::newRow("exactly on both ends") << QList<double>{2.0, 4.0} << 3.9 << 2.6 << 0.5
+                                          << 2 << 4 << QList<double>{1, 0, 0, 1};
+    QTest::newRow("none inside") << QList<double>{-6, 1.9, 4.1, 12} << 3.9 << 2.6 << 0.5
+                                 << 2 << 4 << QList<double>{2, 0, 0, 2};
+    QTest::newRow("around a negative axis") << QList<double>{-8, -2.5, -0.5, 2} << 0.0 << -3.1
+                                            << 1.0 << -3 << 0 << QList<double>{2, 0, 2};
+    QTest::newRow("a single bin") << QList<double>{-1, 3, 9} << 3.9 << 2.6 << 5.0
+                                  << 2 << 4 << QList<double>{3};
+    // Only numbers are moved into the outermost bins.
+    QTest::newRow("no number among them") << QList<double>{1.0, NaN, 7.5} << 3.9 << 2.6 << 0.5
+                                          << 2 << 4 << QList<double>{1, 0, 0, 1};
+}
+
+// The axis follows from the extremes alone; velocities beyond it count in the nearest bin.
+void DiagramBinsTest::velocitiesOutsideTheAxis()
+{
+    QFETCH(QList<double>, velocities);
+    QFETCH(double, maximum);
+    QFETCH(double, minimum);
+    QFETCH(double, width);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(QList<double>, bins);
+
+    const VelocityBins result = ::velocityBins(velocities, maximum, minimum, width);
+    QVERIFY(result.valid);
+    QCOMPARE(result.lo, lo);
+    QCOMPARE(result.hi, hi);
+    QCOMPARE(result.n, bins.size());
+    QCOMPARE(result.bins, bins);
+}
+
+void DiagramBinsTest::velocityBinsMatchEdges_data()
+{
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("2 to 4, width 0.5") << 3.9 << 2.6 << 0.5 << 2 << 4 << 4;
+    QTest::newRow("2 to 4, width 0.3") << 3.9 << 2.6 << 0.3 << 2 << 4 << 7;
+    QTest::newRow("2 to 4, width 5") << 3.9 << 2.6 << 5.0 << 2 << 4 << 1;
+    QTest::newRow("0 to 3, width 0.25") << 3.0 << 1.0 << 0.25 << 0 << 3 << 12;
+    QTest::newRow("-3 to 0, width 1") << 0.0 << -3.1 << 1.0 << -3 << 0 << 3;
+}
+
+void DiagramBinsTest::velocityBinsMatchEdges()
+{
+    QFETCH(double, maximum);
+    QFETCH(double, minimum);
+    QFETCH(double, width);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, n);
+
+    const QList<double> velocities = spreadVelocities();
+    const VelocityBins result = ::velocityBins(velocities, maximum, minimum, width);
+    QVERIFY(result.valid);
+    QCOMPARE(result.lo, lo);
+    QCOMPARE(result.hi, hi);
+    QCOMPARE(result.n, n);
+    QCOMPARE(result.bins, countBetweenEdges(velocities, lo, hi, n));
+    // No velocity is lost, wherever it lies.
+    QCOMPARE(std::accumulate(result.bins.cbegin(), result.bins.cend(), 0.0),
+             double(velocities.size()));
 }
 
 void DiagramBinsTest::velocityBinsAreCapped()
@@ -365,6 +484,14 @@
     const VelocityBins kept = ::velocityBins({0, 9999}, 9999, 0, 1);
     QCOMPARE(kept.n, 9999);
     QCOMPARE(kept.width, 1.0);
+    // Velocities outside the axis still reach the outermost bins once the cap has widened them.
+    const VelocityBins outside = ::velocityBins({-5, 2.6, 4.0, 40}, 4.0, 2.6, 1e-9);
+    QVERIFY(outside.valid);
+    QCOMPARE(outside.n, MaxVelocityBins);
+    QCOMPARE(outside.bins.size(), MaxVelocityBins);
+    QCOMPARE(outside.bins.first(), 1.0);   // -5
+    QCOMPARE(outside.bins.last(), 2.0);    // 4.0 and 40
+    QCOMPARE(std::accumulate(outside.bins.cbegin(), outside.bins.cend(), 0.0), 4.0);
 }
 
 void DiagramBinsTest::refusedVelocityAxes_data()
@@ -396,6 +523,11 @@
     const VelocityBins result = ::velocityBins({minimum, maximum}, maximum, minimum, width);
     QVERIFY(!result.valid);
     QVERIFY(result.bins.isEmpty());
+
+    // Ordinary velocities do not make up for an unusable width or extreme.
+    const VelocityBins ordinary = ::velocityBins({1.5, 2.5}, maximum, minimum, width);
+    QVERIFY(!ordinary.valid);
+    QVERIFY(ordinary.bins.isEmpty());
 }
 
 // Runs the tests without creating an application object, which these plain calculations do not
